Pressing the mouse on the plot shows a pop-up with a point's name, time, date and value, but nothing on the plot shows which point that is. The press also accepts points a few pixels from the cursor, so in a dense plot the user has to guess. While the pop-up is shown, the described point should be visibly marked on the plot, and the mark should disappear with the pop-up.

When the outcome is `ReadoutOutcome::Show`, `apply` fills `ToolTipje`, places it and writes the record caption. None of this touches the described point itself. A press hits the first drawn point strictly within 5 pixels in both directions, and the series are searched in turn. The point found is therefore not always the nearest one, and where two series run close together the user can only infer from the name which one was hit.

The information needed is already there. `ReadoutResult` carries `hit` with the row and slot, and `state_.render.PlotPoints` holds the x pixel in slot 0 and the y pixel in the hit's slot. I want a small square outline around that pixel. Drawing it into the plot's `surface()` is the wrong way, because that image is persistent and is also what printing copies, so removing the mark would need a redraw. A child `QFrame` on `pGraph` leaves the picture alone and can be shown and hidden just as the label is. The class declaration has to stay as it is, so I find the frame by object name under `pGraph` and create it on first use. `pGraph` owns it, so no separate cleanup is needed.

The size is 11 pixels, an odd number, so the point's pixel is the exact centre. The outline lies 5 pixels from the point, and the cursor position of a hit therefore always falls inside it. Take a point at picture position (200, 80) and a press at (203, 78). At present only the pop-up appears. With the change a frame also appears at (196, 76) in widget coordinates, because `PictureBox::kBorder` adds 1 and half the marker takes off 5. For a point at x = 2 the frame starts at -2, and the widget's edge clips it, which is acceptable.

Hiding needs the most care. The pop-up is hidden on release, on a miss and on a point without a name, and a marker left behind in any of these cases would point at nothing. I therefore want one helper that hides both widgets, used in all three places. The `NoFile` case still returns without doing anything. A second press without a release in between simply moves the same frame. The marker must also be transparent for mouse events, as otherwise a press on it might not reach the plot. The frame is shown before `tip.raise()`, so the text stays readable where the two overlap.

A test should press near a known point and check that the frame is shown and centred on the point rather than on the cursor. It should then check that the frame is hidden after a release, after a miss and after a hit on a column without a name. The pop-up's text, its geometry and the record caption are set by the same statements as before, so checks on them should hold unchanged.

@@ -24,6 +24,32 @@
 constexpr int kReadoutFontPixels = 10;
 constexpr int kReadoutMargin = 1;
 constexpr QRgb kReadoutBack = qRgb(255, 255, 225);
+// Width and height of the marker around the described point; odd, so that the point's pixel is
+// its centre.
+constexpr int kMarkerSize = 11;
+
+// The outline around the point that the pop-up describes: a child of the plot, made on first
+// use, so that the plot's persistent picture stays as it was drawn.
+QFrame& pointMarker(QWidget& graph) {
+    const QString name = QStringLiteral("ReadoutMarker");
+    if (auto* found = graph.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly))
+        return *found;
+    auto* marker = new QFrame(&graph);
+    marker->setObjectName(name);
+    marker->setFrameShape(QFrame::Box);
+    QPalette p = marker->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    marker->setPalette(p);
+    // The press goes to the plot even where the marker is.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    return *marker;
+}
+
+void hideReadout(const MainWindowControls& c) {
+    c.ToolTipje->hide();
+    pointMarker(*c.pGraph).hide();
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
 }
 
 void ReadoutController::pGraph_MouseUp() {
-    c_.ToolTipje->hide();
+    hideReadout(c_);
 }
 
 void ReadoutController::apply(const ReadoutResult& result) {
@@ -92,11 +118,11 @@
     case ReadoutOutcome::NoFile:
         return;
     case ReadoutOutcome::Miss:
-        c_.ToolTipje->hide();
+        hideReadout(c_);
         c_.lblRecords->clear();
         return;
     case ReadoutOutcome::NoEntry:
-        c_.ToolTipje->hide();
+        hideReadout(c_);
         return;
     case ReadoutOutcome::Show:
         break;
@@ -110,6 +136,14 @@
     // The read-out places the pop-up in picture pixels; the label sits inside pGraph's border.
     tip.setGeometry(result.left + PictureBox::kBorder, result.top + PictureBox::kBorder,
                     result.width, tip.height());
+    // The marker is centred on the point itself, which may lie a few pixels from the cursor.
+    const PlotPointTable& points = state_.render.PlotPoints;
+    const int offset = PictureBox::kBorder - kMarkerSize / 2;
+    QFrame& marker = pointMarker(*c_.pGraph);
+    marker.setGeometry(points.at(result.hit.row, 0) + offset,
+                       points.at(result.hit.row, result.hit.slot) + offset, kMarkerSize,
+                       kMarkerSize);
+    marker.show();
     tip.show();
     tip.raise();
     c_.lblRecords->setText(QString::fromStdString(result.recordsCaption));
